The money-weighted return does much more work than the payments call for. A day without a cash flow enters as a payment of 0, and each trial rate of the bisection compounds over every such day, so a report of many years with a handful of deposits costs thousands of extended-precision products per trial. Working out a rate should cost what the payments other than 0 cost. Rates, reasons and the 30-day minimum should stay as they are. The one tolerated difference is a rate where decades of zeros at either end used to underflow the worth to 0.

InternalRateOf brackets a daily rate and halves the bracket, and each halving calls WorthAt on the full span of payments. WorthAt walks that span, takes the days between neighbours, raises the daily factor to that number of days, multiplies the running worth by it and adds the amount. PaymentsOf feeds it one payment per day, whose amount is the negated cash flow. On an account where money rarely moves, nearly all of these amounts are 0, and each one still costs a PrecisePower, a PreciseProduct and a PreciseSum at every trial rate.

A payment of 0 adds nothing to the worth. It only splits one stretch of days into two, and the factor for two stretches multiplied together is the factor for their sum. So the zeros can go before the search starts, as long as the days between the remaining payments are kept. That preparation does not depend on the rate, so it belongs in InternalRateOf once, ahead of the first valuation, rather than inside WorthAt, where it would be repeated for each middle.

The present loop is also awkward in itself. It serves both directions with one index computation, and for the forward direction it computes at - 1 while at is 0, which wraps around as an unsigned value. This is harmless only because days is forced to 0 when i is 0. It needs std::abs because the direction decides the sign of the difference. If the gaps are stored once, in the order of the days, each direction becomes a short loop of its own, with no wrapped index and no absolute value. The include of cstdlib then has no further use.

So I introduce a small Schedule with the amounts other than 0 and the gaps between them, built by ScheduleOf. WorthOnFirst runs from the last amount back to the first with the inverse factor, and WorthOnLast runs forward with the factor itself. WorthAt keeps the choice between them at daily >= 0, so no payment outgrows its amount, exactly as today. The first amount a loop meets simply becomes the starting worth, which is what multiplying an empty worth and adding the amount gives now.

I could replace the bisection with a secant or Newton search to save trials, but the documented contract of InternalRateOf is a bisection between factors of 1e-6 and 1e6, and another search could end on a neighbouring double. I could also skip zero cash flows in PaymentsOf, but InternalRateOf is a public function that takes any payments, and its tests pass zeros to it directly. Dropping them there covers both ways in. I leave two nonzero payments on the same day separate, with a gap of 0, because adding them as plain doubles would round before the extended-precision sum sees them.

Take an opening payment of -100 on day 0, a cash flow of 0 on each of days 1 to 365, and a closing equity of 110 on day 365. Today that is 367 payments, and WorthAt goes round its loop 367 times for each trial rate. With the schedule there are two amounts, -100 and 110, and one gap of 365, so each trial takes one power, one product and one sum. At a daily rate of 0 both forms give a worth of 10, and both searches close in on a yearly rate of 0.1.

Zeros at the ends move the day on which the worth is taken. Take -100 on day 0, 50 on day 200 and 0 on day 365, valued at the lower end of the bracket, where a year's factor is 1e-6. Today the worth is taken on day 365 and is about 0.097. With the zero gone it is taken on day 200 and is about 49.95. The two differ by a positive factor only, and the search uses nothing but the sign and a comparison with 0, so the decision is the same. The exception is an idle stretch of more than about fifty years, where that factor underflows to 0 and no rate comes out today. There a rate can now be found, which I accept.

If nothing but zeros is passed, the schedule is empty, and the guard at the top of InternalRateOf has to test the schedule instead of the payments. An empty span ends at the same guard. All zeros give no rate today because both ends are worth 0, so the answer does not change. A NaN amount does not compare equal to 0, so it stays in the schedule and still fails both sign tests.

The 30-day check in MoneyWeightedReturnOf must keep measuring the complete list. An account opened with a balance of 0 and funded later would otherwise look shorter than it is. Because the zeros disappear only inside InternalRateOf, the check sees the same front and back as before. I add a comment there, and another where the cash flows are collected, so that nobody moves the filtering to the wrong side of the check.

Merging powers changes the rounding at about the 32nd digit, far below what one step of the daily rate does to the worth, so the final double should practically always be the same. A test should compare the rate of a short list with that of the same list padded with zeros in the middle and at both ends, for a gain and for a loss, so that both directions run. It should also keep the all-zero and empty cases, and check that a report with a zero opening and a late deposit still passes the 30-day check.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -18,21 +17,52 @@
 constexpr double kLargestFactor = 1e6;
 constexpr std::int64_t kLeastDays = 30;
 
+/// The payments other than 0 and the days between them: the same for every rate that is tried.
+struct Schedule {
+    std::vector<double> amounts;
+    std::vector<std::int64_t> gaps;  ///< days from each amount to the next: one less than there are amounts
+};
+
+/// A payment of 0 is worth nothing at any rate: its days go into the gap around it, or away at either end.
+Schedule ScheduleOf(std::span<const Payment> payments) {
+    Schedule schedule;
+    std::int64_t before = 0;
+    for (const Payment& payment : payments) {
+        if (payment.amount == 0) continue;
+        if (!schedule.amounts.empty()) schedule.gaps.push_back(payment.day - before);
+        schedule.amounts.push_back(payment.amount);
+        before = payment.day;
+    }
+    return schedule;
+}
+
+/// Worth on the day of the first amount, where a day takes what comes after it times `discount`.
+double WorthOnFirst(const Schedule& schedule, const Precise& discount) {
+    Precise worth = {schedule.amounts.back(), 0};
+    for (std::size_t i = schedule.gaps.size(); i > 0; --i) {
+        const Precise power = PrecisePower(discount, schedule.gaps[i - 1]);
+        worth = PreciseSum(PreciseProduct(worth, power), schedule.amounts[i - 1]);
+    }
+    return worth.high;
+}
+
+/// Worth on the day of the last amount, where a day takes what comes before it times `factor`.
+double WorthOnLast(const Schedule& schedule, const Precise& factor) {
+    Precise worth = {schedule.amounts.front(), 0};
+    for (std::size_t i = 0; i < schedule.gaps.size(); ++i) {
+        const Precise power = PrecisePower(factor, schedule.gaps[i]);
+        worth = PreciseSum(PreciseProduct(worth, power), schedule.amounts[i + 1]);
+    }
+    return worth.high;
+}
+
 /// Worth of all payments where each day bears `daily`: on the first day, or on the last if it is below 0, so that no
 /// payment outgrows its amount. Its sign is the same on any day.
-double WorthAt(std::span<const Payment> payments, double daily) {
+///
+/// REQUIRES: `schedule` has an amount.
+double WorthAt(const Schedule& schedule, double daily) {
     const Precise factor = PreciseSum({1, 0}, daily);
-    const bool toFirst = daily >= 0;
-    const Precise perDay = toFirst ? PreciseInverse(factor) : factor;
-    Precise worth;
-    const std::size_t count = payments.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = toFirst ? count - 1 - i : i;
-        const std::size_t before = toFirst ? at + 1 : at - 1;
-        const std::int64_t days = i == 0 ? 0 : std::abs(payments[at].day - payments[before].day);
-        worth = PreciseSum(PreciseProduct(worth, PrecisePower(perDay, days)), payments[at].amount);
-    }
-    return worth.high;
+    return daily >= 0 ? WorthOnFirst(schedule, PreciseInverse(factor)) : WorthOnLast(schedule, factor);
 }
 
 /// What goes in before the first day's end. Nothing if it isn't known.
@@ -52,6 +82,7 @@
     // The first day's equity has the day's cash flow in it already.
     for (std::size_t i = figures.opening ? 0 : 1; i < figures.days.size(); ++i) {
         if (!figures.results[i].cashFlow) return std::nullopt;
+        // 0 on a day without cash flow: InternalRateOf leaves it out.
         payments.push_back({figures.days[i].number, -*figures.results[i].cashFlow});
     }
     payments.push_back({figures.days.back().number, *closing});
@@ -66,16 +97,17 @@
 }  // namespace
 
 std::optional<double> InternalRateOf(std::span<const Payment> payments) {
-    if (payments.empty()) return std::nullopt;
+    const Schedule schedule = ScheduleOf(payments);
+    if (schedule.amounts.empty()) return std::nullopt;
     double low = RootLessOne(1 / kLargestFactor, kYear);
     double high = RootLessOne(kLargestFactor, kYear);
-    const double atLow = WorthAt(payments, low);
-    const double atHigh = WorthAt(payments, high);
+    const double atLow = WorthAt(schedule, low);
+    const double atHigh = WorthAt(schedule, high);
     if (!(atLow < 0 && atHigh > 0) && !(atLow > 0 && atHigh < 0)) return std::nullopt;
     while (high - low > kLeastStep) {
         const double middle = low + (high - low) / 2;
         if (middle <= low || middle >= high) break;
-        const double worth = WorthAt(payments, middle);
+        const double worth = WorthAt(schedule, middle);
         if (worth == 0) return YearlyRate(middle);
         ((worth > 0) == (atLow > 0) ? low : high) = middle;
     }
@@ -86,6 +118,7 @@
     if (figures.days.empty()) return {std::nullopt, "the report has no days"};
     const auto payments = PaymentsOf(figures);
     if (!payments) return {std::nullopt, "an equity or a cash flow isn't known"};
+    // The whole time counts, with the payments of 0 at its ends.
     if (payments->back().day - payments->front().day < kLeastDays) return {std::nullopt, "less than 30 days"};
     const auto rate = InternalRateOf(*payments);
     if (!rate) return {std::nullopt, "the worth of all payments doesn't change its sign"};
